MIDI files are sometimes stored inside a RIFF container of form RMID. Such a file is refused today with "is no MIDI file", although a complete Standard MIDI File sits inside it. We want these files to be tidied like bare ones, so that users can play them without converting them first. If the container is cut off before its MIDI data is complete, the reason should say so.

readHeader takes the first four bytes from the cursor and compares them with "MThd". Anything else gets "is no MIDI file". An RMID file begins with "RIFF", a four-byte length and "RMID", followed by chunks, and the chunk named "data" holds an ordinary MIDI file. The comparison therefore fails on the first letter, and the song inside is never looked at. The caller in song.cpp stores the returned text as its reason, so the user probably reads that the file is no MIDI file, which is misleading here.

I want to resolve the wrapper at the start of readHeader, before the "MThd" check. The function receives its Cursor by reference, so replacing that cursor with one over the "data" chunk means that whatever reads on from it afterwards also stays inside the chunk. Searching the bytes for "MThd" would be shorter, but it could match inside an unrelated chunk, and it would ignore the lengths that the container states. I walk the chunks with a copy of the cursor instead, so a file without a wrapper leaves the caller's cursor exactly where it was.

RIFF lengths are little-endian, while the existing bigEndian getter reads the opposite order, so Cursor needs a matching getter. The length bytes 0E 01 00 00 mean 270, whereas bigEndian would give 234,946,560 and the chunk would look cut off. The new getter goes through take, so it also answers 0 after a failure.

Take a file whose "data" chunk follows directly after "RMID". Its "MThd" stands at offset 20. Today the check sees "RIFF" and refuses the file; with the change the check sees "MThd" and goes on. Now put a "LIST" chunk of length 5 in front. It starts at offset 12 and its content ends before offset 25, but RIFF pads odd chunks, so the next name stands at offset 26. The walk has to skip that one byte, or it would read the name from the wrong position. If an odd chunk is the last thing in the file and the padding is absent, there is nothing to skip and the walk simply ends.

RIFF files of another form, such as WAVE, and RMID files without a "data" chunk keep the answer "is no MIDI file", because the cursor is left alone and the existing check refuses them. A chunk that claims more bytes than remain before the MIDI data is found gets "is cut off in its RIFF wrapper". I ignore the overall RIFF length, since each chunk states its own and take already checks it against the real bytes. Tests should pin down that a wrapped file gives the same output as the bare one, both with and without an odd chunk in front, and should cover the cut-off text and the WAVE refusal. It still has to be checked that song.cpp does not filter files by their first bytes before it calls tidyMidiFile.

@@ -56,6 +56,17 @@
     uint32_t value = 0;
     for (uint8_t byte : take(width))
       value = value << 8 | byte;
+    return value;
+  }
+
+  uint32_t littleEndian(size_t width)
+  {
+    uint32_t value = 0;
+    int shift = 0;
+    for (uint8_t byte : take(width)) {
+      value |= uint32_t{byte} << shift;
+      shift += 8;
+    }
     return value;
   }
 
@@ -275,8 +286,36 @@
   uint32_t pulses; // a quarter note
 };
 
+/// Moves `in` to the MIDI file inside a RIFF wrapper of form RMID. Where there is none, `in` stays
+/// as it is.
+std::string openRiff(Cursor& in)
+{
+  Cursor riff = in;
+  // The four bytes between the two names give the length of it all; each chunk tells its own.
+  const auto head = riff.take(12);
+  if (head.empty() || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+      std::memcmp(head.data() + 8, "RMID", 4) != 0)
+    return {};
+  while (!riff.atEnd()) {
+    const auto name = riff.take(4);
+    const auto data = riff.take(riff.littleEndian(4));
+    if (!riff.ok())
+      return "is cut off in its RIFF wrapper";
+    if (std::memcmp(name.data(), "data", 4) == 0) {
+      in = Cursor(data);
+      return {};
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    if (data.size() % 2 != 0 && !riff.atEnd())
+      riff.take(1);
+  }
+  return {};
+}
+
 std::string readHeader(Cursor& in, Header& header)
 {
+  if (std::string wrong = openRiff(in); !wrong.empty())
+    return wrong;
   const auto name = in.take(4);
   if (name.empty() || std::memcmp(name.data(), "MThd", 4) != 0)
     return "is no MIDI file";
